ensureLoaded() reports the end of a page load poorly. It ignores the renderer ending during the load, so the caller may wait out the whole timeout. It accepts a page whose script is missing or whose HTML could not be read, and the recorder then fails only at its first page call. A caller that arrives during a load gets an error without a cause, possibly long after the load was given up. Loading should succeed only with the page script in place, and otherwise fail promptly, giving each waiting caller the cause known at that point.

ensureLoaded() currently treats loadFinished as the only evidence about a load. The caller that starts the load waits for that signal with its own timeout, and a caller that finds m_loading set waits for the same signal with a timeout of its own. Two things are missing from this: whether the renderer is still alive, and whether the page that finished loading can answer calls.

The renderer case comes first. When the renderer ends, handleRendererEnd() clears m_loaded, but during a load m_loaded is already false, so this changes nothing for the waiting coroutine. m_loading stays true as well. If the engine emits loadFinished(false) on such an end, the caller gets "the load failed", which hides the real reason. If it emits nothing, the caller waits until the timeout. I do not want to depend on which of the two the engine does.

The second case is a page without its script. The header promises that ensureLoaded() returns once the page script is in place, but a true loadFinished is enough to set m_loaded. The constructor even relies on this when it cannot read a script: its comment says that page calls fail later. The failure then appears in call(), as "the page script did not take the call", although it was a load problem from the start. The HTML is similar: the result of readResource() goes straight into setHtml(), so an unreadable resource loads as an empty document.

The third case is the caller that joins a load. It throws the general message without a cause, even when the starting caller knows one. It also does not learn that the starting caller has given up: m_loading is cleared, but the joining caller keeps waiting for a signal that can no longer make its load succeed, because m_loaded is only set by the caller that started it.

All three cases need one shared outcome per load that several sources can decide and all waiters can hear. The class already has this mechanism for page calls: an id in m_callsInFlight, removed by whoever settles it first, and callFinished() carrying the result. I therefore give a load an id from m_lastCallId and let it end through callFinished() like a call. This needs no new member or signal, so the header stays as it is.

I considered waiting for loadFinished and pageDied side by side inside ensureLoaded(). That would cover the renderer, but with the script check there is a second asynchronous step after loadFinished. A caller that joined between loadFinished and the answer to that check would have missed the signal and would wait for nothing. With an id, it waits for the outcome itself, so it does not matter when it joins.

A joining caller needs to know the id of the load. call() throws unless m_loaded is set, so no call can take an id while a load is under way, and m_lastCallId is therefore the id of that load. The settle lambda, the starting branch and handleRendererEnd() keep the flags consistent with this: m_loading and m_loaded are never both true.

For the script check I run a small expression in the main world after a successful loadFinished, asking whether breltaPageCall is a function. This is the same name that call() uses, so the check asks exactly what the next call needs. typeof gives "undefined" for a missing name instead of throwing. The script is injected at DocumentReady, which should come before loadFinished, so a single check is enough. If it gives anything but true, the cause is "the page script is not in place".

The settle lambda erases the id before it does anything else, and returns if the id is already gone. A late answer to the check from a load that timed out therefore cannot change the state of a newer load. The loadFinished connection is single-shot, and if it outlives its load it only meets an id that no longer exists. Only settle sets m_loaded to true, so a callFinished() for the load's id from any other source cannot make the page count as loaded.

In handleRendererEnd() I clear m_loading and m_expectingOwnLoad together with m_loaded. The load's id is in m_callsInFlight, so failCallsInFlight(), which already fails the calls after a renderer's end, should end the load's wait too, with the same reason. It probably empties the set before it emits, but I should confirm that. Because the flags are cleared first, a receiver that asks for the page again at that moment starts a new load instead of joining a dead one.

The loop in call() that waits for one id and passes over others is now needed twice, so it moves to waitForFinished(), which returns a pagemessage::CallFinished or nothing on timeout. call() keeps its order of checks: page closed, then timeout, then the error, then the value. Its message texts stay the same. The helper is a QCoro::Task and starts running at once, so its wait is already set up when setHtml() is called.

Take a caller A that starts a load with a timeout of 5000 ms, and a caller B that joins 1000 ms later, also with 5000 ms, while the load hangs. At present A fails at 5000 ms with the cause "no load within 5000 ms", and B waits until about 6000 ms and fails without a cause. With the shared id, A's timeout settles the load, and B fails at about 5000 ms with the same cause. If B had a timeout of 2000 ms instead, it would fail on its own after 2000 ms, and A's load would continue.

As a second example, take a page that loads while its script was never injected. At present loadFinished(true) sets m_loaded, ensureLoaded() returns, and the first call() throws "the page script did not take the call". Under the new lines the check gives false, m_loaded stays false, and ensureLoaded() throws "failed to load the recorder page" with the cause "the page script is not in place". WebViewAudioRecorder already loads the page and calls into it as separate steps, so the error now comes from the step that really failed.

Tests should pin down a renderer killed during a load: the wait must end well before its timeout, and a following ensureLoaded() must succeed. Two overlapping callers should both return after one good load, and should both get a cause when the starting caller times out. A call made directly after ensureLoaded() must still be answered, since loads now take ids from the same counter. The existing message "failed to load the recorder page" stays, so a check on message() alone holds, while description() of a joining caller's error can now include a cause.

@@ -5,7 +5,9 @@
  * object talk through a web channel bridge. call() wraps an expression in breltaPageCall with a
  * numeric id and waits for the callFinished with that id, which handlePosted() emits when the page
  * posts the answer; other posts go out as messagePosted. ensureLoaded() must succeed before
- * call(). A renderer's end clears the loaded state and fails every call in flight.
+ * call(). A load has an id of the same kind and ends through callFinished too; it succeeds only
+ * with the page script in place. A renderer's end clears the loaded state and fails every call and
+ * load in flight.
  */
 #include "recording/web/WebRecorderPage.h"
 
@@ -34,6 +36,8 @@
 
 const QString kScriptName = QStringLiteral("WebViewAudioRecorderMain");
 const QString kHandlerName = QStringLiteral("webViewAudioRecorder");
+// Gives true in a page whose script is in place: call() needs this function.
+const QString kScriptProbe = QStringLiteral("typeof breltaPageCall === 'function'");
 
 // An unreadable resource gives an empty string, which callers treat as a failure.
 QString readResource(const QString &path)
@@ -62,6 +66,32 @@
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
     return profile;
+}
+
+// Waits until callFinished() reports `id`. Gives nothing when `timeout` passes first; the page may be
+// gone by the time this returns, which the caller has to check.
+QCoro::Task<std::optional<pagemessage::CallFinished>> waitForFinished(QPointer<WebRecorderPage> page, qint64 id,
+                                                                      std::chrono::milliseconds timeout)
+{
+    std::optional<pagemessage::CallFinished> result;
+    QElapsedTimer waited;
+    waited.start();
+    while (page && !result) {
+        // Each wait gets only the time left: with a 5000 ms timeout and 1200 ms spent, it waits
+        // 3800 ms.
+        const auto left = timeout - std::chrono::milliseconds(waited.elapsed());
+        if (left.count() <= 0)
+            break;
+        auto next = qCoro(page.data(), &WebRecorderPage::callFinished, left);
+        const auto finished = co_await std::move(next);
+        if (!finished)
+            break;
+        const auto &[callId, value, error, failed] = *finished;
+        // Answers to other calls in flight come through the same signal and are passed over.
+        if (callId == id)
+            result = pagemessage::CallFinished{callId, value, failed ? std::make_optional(error) : std::nullopt};
+    }
+    co_return result;
 }
 
 } // namespace
@@ -95,7 +125,7 @@
     const QString channelClient = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     const QString recorderScript = readResource(QStringLiteral(":/web/%1.js").arg(kScriptName));
     if (channelClient.isEmpty() || recorderScript.isEmpty()) {
-        // Every page call then fails with a clear error at the first start.
+        // Every load then fails with a clear error: ensureLoaded() finds no page script.
         qCCritical(lcWebPage).noquote() << "failed to load userscript:" << kScriptName;
     } else {
         QWebEngineScript script;
@@ -172,41 +202,67 @@
         qCDebug(lcWebPage).noquote() << "page:" << lineNumber << message.left(500);
 }
 
-// Takes one of three paths: already loaded, another caller's load under way, or a new load that
-// this call starts and judges.
+// A load takes an id from the same count as the page calls and ends through callFinished() like one
+// of them. The caller that starts it and those that come while it is under way wait for that id.
 QCoro::Task<> WebRecorderPage::ensureLoaded(std::chrono::milliseconds timeout)
 {
     if (m_loaded)
         co_return;
+    const QString message = QStringLiteral("failed to load the recorder page");
+    const bool starts = !m_loading;
+    QString html;
+    if (starts) {
+        html = readResource(QStringLiteral(":/web/WebViewAudioRecorder.html"));
+        if (html.isEmpty())
+            throw AudioRecorderError(message, QStringLiteral("the page's HTML could not be read"));
+    }
+    // No call can begin before the page is loaded, so the last id is that of the load under way.
+    const qint64 id = starts ? ++m_lastCallId : m_lastCallId;
     QPointer<WebRecorderPage> self(this);
-    if (m_loading) {
-        // Another caller started the load: wait for its outcome.
-        auto finished = qCoro(this, &QWebEnginePage::loadFinished, timeout);
-        co_await std::move(finished);
-        if (!self || !m_loaded)
-            throw AudioRecorderError(QStringLiteral("failed to load the recorder page"));
-        co_return;
-    }
-    const QString html = readResource(QStringLiteral(":/web/WebViewAudioRecorder.html"));
-    m_loading = true;
-    m_expectingOwnLoad = true;
+    // Ends this load, with an empty text for success. Only the first outcome counts: a later one
+    // finds the id gone and changes nothing, even if a new load has begun.
+    const auto settle = [self, id](const QString &failure) {
+        if (!self || self->m_callsInFlight.erase(id) == 0)
+            return;
+        self->m_loading = false;
+        self->m_expectingOwnLoad = false;
+        self->m_loaded = failure.isEmpty();
+        Q_EMIT self->callFinished(id, {}, failure, !failure.isEmpty());
+    };
     // The wait is set up before setHtml() starts the load, so its outcome is listened for from the
     // start.
-    auto finished = qCoro(this, &QWebEnginePage::loadFinished, timeout);
-    setHtml(html, pageUrl());
-    // Empty on timeout and false when the load failed; the two get different error details below.
-    const std::optional<bool> ok = co_await std::move(finished);
+    auto waiting = waitForFinished(self, id, timeout);
+    if (starts) {
+        m_loading = true;
+        m_expectingOwnLoad = true;
+        m_callsInFlight.insert(id);
+        const auto judge = [this, settle](bool ok) {
+            if (!ok) {
+                settle(QStringLiteral("the load failed"));
+                return;
+            }
+            // A loaded document is of no use without the page script, so that is asked for first.
+            runJavaScript(kScriptProbe, QWebEngineScript::MainWorld, [settle](const QVariant &present) {
+                settle(present == QVariant(true) ? QString() : QStringLiteral("the page script is not in place"));
+            });
+        };
+        connect(this, &QWebEnginePage::loadFinished, this, judge, Qt::SingleShotConnection);
+        setHtml(html, pageUrl());
+    }
+    const auto finished = co_await std::move(waiting);
     // The page was destroyed while loading, so no member is touched.
     if (!self)
-        throw AudioRecorderError(QStringLiteral("failed to load the recorder page"), QStringLiteral("page closed"));
-    m_loading = false;
-    m_expectingOwnLoad = false;
-    if (!ok || !*ok)
-        throw AudioRecorderError(QStringLiteral("failed to load the recorder page"),
-                                 ok ? QStringLiteral("the load failed")
-                                    : QStringLiteral("no load within %1 ms").arg(timeout.count()));
-    m_loaded = true;
-    qCInfo(lcWebPage) << "recorder page loaded; renderer process" << renderProcessPid();
+        throw AudioRecorderError(message, QStringLiteral("page closed"));
+    const QString cause = finished ? finished->error.value_or(QString())
+                                   : QStringLiteral("no load within %1 ms").arg(timeout.count());
+    // The starting caller's timeout ends the load for everyone who waits for it; a joining caller
+    // gives up only its own wait.
+    if (!finished && starts)
+        settle(cause);
+    if (!m_loaded)
+        throw AudioRecorderError(message, cause);
+    if (starts)
+        qCInfo(lcWebPage) << "recorder page loaded; renderer process" << renderProcessPid();
 }
 
 void WebRecorderPage::sendAudio(const QString &recordingId, const QByteArray &pcm)
@@ -229,31 +285,18 @@
             Q_EMIT self->callFinished(id, {}, QStringLiteral("the page script did not take the call"), true);
     });
 
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        // Each wait gets only the time left: with a 5000 ms timeout and 1200 ms spent, it waits
-        // 3800 ms.
-        const auto left = timeout - std::chrono::milliseconds(waited.elapsed());
-        if (left.count() <= 0)
-            break;
-        auto next = qCoro(this, &WebRecorderPage::callFinished, left);
-        const auto finished = co_await std::move(next);
-        if (!self)
-            throw AudioRecorderError(QStringLiteral("the recorder page was closed"));
-        if (!finished)
-            break;
-        const auto &[callId, value, error, failed] = *finished;
-        // Answers to other calls in flight come through the same signal and are passed over.
-        if (callId != id)
-            continue;
-        if (failed)
-            throw AudioRecorderError(error);
-        co_return value;
-    }
-    // On timeout the id is forgotten, so an answer that comes later is dropped by handlePosted().
-    m_callsInFlight.erase(id);
-    throw AudioRecorderError(QStringLiteral("the recorder page did not answer within %1 ms").arg(timeout.count()));
+    auto waiting = waitForFinished(self, id, timeout);
+    const auto finished = co_await std::move(waiting);
+    if (!self)
+        throw AudioRecorderError(QStringLiteral("the recorder page was closed"));
+    if (!finished) {
+        // On timeout the id is forgotten, so an answer that comes later is dropped by handlePosted().
+        m_callsInFlight.erase(id);
+        throw AudioRecorderError(QStringLiteral("the recorder page did not answer within %1 ms").arg(timeout.count()));
+    }
+    if (finished->error)
+        throw AudioRecorderError(*finished->error);
+    co_return finished->value;
 }
 
 void WebRecorderPage::handlePosted(const QVariantMap &message)
@@ -275,8 +318,11 @@
 
 void WebRecorderPage::handleRendererEnd(RenderProcessTerminationStatus status, int exitCode)
 {
-    // With m_loaded false, the next ensureLoaded() loads the page again.
+    // With m_loaded and m_loading false, the next ensureLoaded() loads the page again. A load under
+    // way is over too: its id is in m_callsInFlight, so failCallsInFlight() ends it with the reason.
     m_loaded = false;
+    m_loading = false;
+    m_expectingOwnLoad = false;
     // Any status other than the three named ones is reported as killed.
     const char *how = status == NormalTerminationStatus     ? "ended"
                       : status == AbnormalTerminationStatus ? "ended abnormally"
